"Add To Favorites" gives no sign of success: a refused server brings up an error box, but an added one changes nothing in the message panel. The user cannot tell whether the click worked. When a server is added, the message panel should name its address and port and say how many favourites there are now. A running sweep's or waiting auto-connect's message should stay readable beside it.

addSelectedToFavorites passes the selected server to m_favorites->addListed and looks only at the refusal text. A non-empty refusal goes to m_prompter.error, while an empty one, which means the server was added, simply ends the function. So failure is loud and success is silent. A user who gets no answer is likely to click again, and then meets an error for a server that was in fact added the first time.

The message panel is the right place for the confirmation. A box through m_prompter.information would also work, but it would have to be closed after every successful click, which is too much for a routine action. The session already holds m_controls and the controlsChanged signal, so no new signal is needed. The text gives the address in the ADDRESS:PORT form of connectAddress, plus the row count of the favourites model, read after the addition so that it includes the new entry. I leave the server's name out, because it is free text from the remote side and can be long, whereas the address and port are exactly what the favourites store.

The panel may already be in use. While m_engine->scanning() is true or m_autoConnectState.active is set, its text probably describes that work, and replacing it would hide a state the user is following. In those two cases I hand the confirmation to addNote, which is meant for status notes beside the scan's messages and also emits controlsChanged. Otherwise the confirmation replaces the old text, so a series of additions in an idle window does not build up an ever longer line. During a sweep or a watch, several additions can follow one another in the panel until something writes a new message, which I accept.

Take a selected row with address A and portText "27015", and two favourites already stored. Today addListed returns an empty text and the panel stays as it was. With the change, an idle session shows " Added to favorites: A:27015 (3 in the list)", with the leading blank that panel texts use. If auto-connect is active and the panel reads " Waiting", it becomes " Waiting; Added to favorites: A:27015 (3 in the list)". A second click on the same row is refused, so the error box opens as before and the function returns without touching the panel. The early return for a missing selection or a missing model also stays silent.

A test should pin down the idle text including the count, the controlsChanged emission, the unchanged panel after a refusal, and the kept message during a watch. The phrase goes through QCoreApplication::translate in the "MainWindow" context, so the translation catalogues still need an entry for it; until then users of other languages see the English text. I word the count as "in the list" so that it needs no plural forms.

@@ -28,6 +28,19 @@
 #include "settings/settingsmodel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the message panel says of a server just added to the favourites, which now hold `count`
+// entries. Without the leading blank, so that it can also follow another message.
+QString favoriteAddedText(const ServerRow &server, int count)
+{
+    //: Message panel; %1 is ADDRESS:PORT, %2 the number of favourites.
+    return QCoreApplication::translate("MainWindow", "Added to favorites: %1 (%2 in the list)")
+            .arg(connectAddress(server.address, server.portText), QString::number(count));
+}
+
+} // namespace
 
 // The protocol reads scanOld through a lambda on every use, so a change made in the settings takes
 // effect without rebuilding the protocol.
@@ -243,8 +256,19 @@
         return;
     // An empty refusal means the server was added; any other text is shown as an error.
     const QString refusal = m_favorites->addListed(server->address, server->portText);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         m_prompter.error(refusal);
+        return;
+    }
+    const QString added = favoriteAddedText(*server, m_favorites->rowCount());
+    // A running sweep or a waiting auto-connect keeps its message: the confirmation goes behind it.
+    if (m_engine->scanning() || m_autoConnectState.active) {
+        addNote(added);
+        return;
+    }
+    // Otherwise it replaces the old text, so that several additions do not pile up.
+    m_controls.showMessage(QLatin1Char(' ') + added);
+    emit controlsChanged();
 }
 
 void ScanSession::setFilter(const ServerFilter &filter)
